A file can be replaced in three ways: from bytes, by a writer that gets the temporary's path, or through an open stream. All three promise the same about the file they replace. Yet the tests for content and permissions, symbolic links, a missing folder and read-only files try the bytes form alone, and the pipe-and-folder test omits the path writer. That last test also looks for leftover temporaries in the wrong folder, so it cannot notice one. Hold all three ways to these promises, name any leftover file, and cover a stream writer that reports failure itself.

The header declares two overloads of `ReplaceFileAtomically` and one `ReplaceFileThroughStream`. It describes the second and third as the same operation with a different source for the new contents. A caller may therefore rely on kept permissions, on writing through a symbolic link, on the refusal of a read-only file and on the refusal of anything that is not a regular file, whichever form it picks.

The tests do not hold the forms to that. `ReplacesContentAndKeepsPermissions`, `WritesThroughASymbolicLink`, the missing-folder check and `AFileMadeReadOnlyIsNotReplaced` all pass a string to `ReplaceFileAtomically` and stop there. The test for a pipe and a folder tries the bytes and the stream, but not the writer that receives a path. If one of the other forms stopped copying the old mode, or resolved links differently, these tests would still pass.

The forms probably share one core today, which is why the gap is easy to overlook. That is an implementation detail, though, and tests should pin the promise rather than the sharing. Someone who later gives the stream form its own route to the temporary file should hear about a lost permission bit from this suite.

There is a second, sharper weakness in the pipe-and-folder test. Its `entries` lambda counts what is in `m_home.Root()`, while the pipe and the folder are made with `m_home.File(...)`, which places them one level deeper, in `files`. A temporary is created beside the file it is meant to replace, so a leftover would appear in `files` and the count of the root would not move. The message about a temporary left beside them can never be triggered by the fault it describes.

Take an example: suppose a refused replacement of `a pipe` forgot a file called `a pipe.Ab12Cd`. Under the present lines `entries()` gives the same number before and after, because `files` is still one entry of the root, and the test passes. When the listing is taken from `pipe.parent_path()` instead, the list before holds `a folder` and `a pipe`, the list after also holds `a pipe.Ab12Cd`, and the comparison fails with the stray name printed.

For the three forms I want a small table, `kReplacements`, whose entries have a name and a function taking a path and the bytes. The bytes entry passes them straight on, the writer entry fills the temporary with `testsupport::WriteBytes`, and the stream entry uses `std::fwrite` and reports whether the full size was written. Each test then loops over the table and states its expectations once.

Copying each test twice would also work, but the copies would drift apart. A parameterised gtest suite is the other candidate. It would need a second fixture class beside the `FileReplace` alias and would split these tests between two suite names, which is a lot of machinery for three entries. A loop with `SCOPED_TRACE(way.name)` still says which form failed.

`std::fwrite` matters for the stream entry because the first test replaces the file with nine bytes that include a zero. With `std::fputs` the write would stop at that zero and only `new` would arrive. With an explicit length, all nine bytes have to come back from `ReadBytes`, so the same content check serves the three forms without weakening it for any of them.

Running several replacements in one test means each pass must start from a known state. The permissions test writes `old` and sets 0640 again on every pass, and 0640 is a useful mode because a file fresh from `mkstemp` has 0600. If the stream form lost the mode, the present test would pass because it never calls that form, whereas the loop would compare 0600 with 0640 and fail under the trace `stream`. The read-only test ends each pass at 0644, so the next pass can write the user's workspace again before setting 0444.

The symbolic link is made once, before the loop, and each pass writes `a` to its target first. The link briefly points at nothing, which `create_symlink` permits. After each replacement the link must still be a link and the target must hold `b`. Because link and target share a folder, the listing there must be exactly `link.ini` and `real.ini`, which also shows that no temporary stayed behind after a replacement made through a link.

For leftovers I prefer `testsupport::FileNamesIn` to a counting loop in the places I touch. It returns the sorted names, so a failure shows which file is extra instead of saying that 2 is not 1. It is also a stricter check: a single entry with the wrong name satisfies a count of one, but not a comparison with `settings.ini`. The read-only test gains the same comparison, made right after the refusal, since a refused replacement should leave nothing beside the file either.

The missing-folder case has one subtlety. `WriteBytes` creates the folder of the path it is given, so if the writer form ran its writer even though no temporary could be created, the folders would come into being as a side effect. I therefore also expect that `missing` does not exist once all three attempts have returned false. That follows from the header's description, in which the writer gets the path of a temporary that has already been created.

One failure route of the stream form is still untested. `WriterFailureLeavesTheOldFile` has a stream callback that returns true after provoking a stream error, but a callback that writes properly and then returns false is a separate decision. I want a case that writes `half` and returns false, placed before the check that the file still reads `old` and that one entry remains. Without it, an implementation that looked only at `ferror` and the close would go unnoticed.

In the pipe-and-folder test I compare the names inside the loop, after each form, so a leftover is blamed on the path and form that made it. The final checks that the pipe is still a pipe and the folder still a folder stay, and I also expect the folder to be empty, in case a temporary was put inside it. I leave `errno` alone, although the header says that it explains a failure, because the exact values per form still have to be checked and this work is about what happens to the files.

@@ -20,39 +20,78 @@
 
 using FileReplace = testsupport::TempHomeTest;
 
+// One way to replace a whole file with the given bytes.
+struct Replacement
+{
+    const char* name;
+    bool (*replace)(const std::filesystem::path& path, std::string_view bytes);
+};
+
+// The three ways there are. Each promises the same about the file it replaces, so the tests of
+// those promises go through all of them.
+const Replacement kReplacements[] = {
+    {"bytes",
+     [](const std::filesystem::path& path, std::string_view bytes)
+     { return platform::ReplaceFileAtomically(path, bytes); }},
+    {"writer",
+     [](const std::filesystem::path& path, std::string_view bytes)
+     {
+         return platform::ReplaceFileAtomically(path, [bytes](const std::filesystem::path& temporary)
+                                                { return testsupport::WriteBytes(temporary, bytes); });
+     }},
+    {"stream",
+     [](const std::filesystem::path& path, std::string_view bytes)
+     {
+         return platform::ReplaceFileThroughStream(
+             path, [bytes](std::FILE* file)
+             { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); });
+     }},
+};
+
 TEST_F(FileReplace, ReplacesContentAndKeepsPermissions)
 {
     const auto path = m_home.File("settings.ini");
-    ASSERT_TRUE(testsupport::WriteBytes(path, "old"));
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(platform::ReplaceFileAtomically(path, std::string("new\0bytes", 9)));
-    EXPECT_EQ(testsupport::ReadBytes(path), std::string("new\0bytes", 9));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    const std::string contents("new\0bytes", 9);
+    for (const Replacement& way : kReplacements)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(testsupport::WriteBytes(path, "old"));
+        ::chmod(path.c_str(), 0640);
+        ASSERT_TRUE(way.replace(path, contents));
+        EXPECT_EQ(testsupport::ReadBytes(path), contents);
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // No temporary file is left behind.
+        EXPECT_EQ(testsupport::FileNamesIn(path.parent_path()), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 TEST_F(FileReplace, WritesThroughASymbolicLink)
 {
     const auto target = m_home.File("real.ini");
     const auto link = m_home.File("link.ini");
-    ASSERT_TRUE(testsupport::WriteBytes(target, "a"));
+    const std::vector<std::string> names = {"link.ini", "real.ini"};
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(platform::ReplaceFileAtomically(link, "b"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(testsupport::ReadBytes(target), "b");
+    for (const Replacement& way : kReplacements)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(testsupport::WriteBytes(target, "a"));
+        ASSERT_TRUE(way.replace(link, "b"));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(testsupport::ReadBytes(target), "b");
+        EXPECT_EQ(testsupport::FileNamesIn(target.parent_path()), names);
+    }
 }
 
 TEST_F(FileReplace, AFailedWriteLeavesNothingBehind)
 {
-    EXPECT_FALSE(platform::ReplaceFileAtomically(m_home.File("missing/folder/x.ini"), "data"));
+    for (const Replacement& way : kReplacements)
+        EXPECT_FALSE(way.replace(m_home.File("missing/folder/x.ini"), "data")) << way.name;
+    // WriteBytes would have made the folder, had the writer been called without a temporary file.
+    EXPECT_FALSE(std::filesystem::exists(m_home.File("missing")));
     std::string bytes = "stale";
     EXPECT_FALSE(platform::ReadFileBytes(m_home.File("missing.ini"), bytes));
     EXPECT_TRUE(bytes.empty());
@@ -83,6 +122,9 @@
             std::fgetc(file);  // reading a write-only stream sets its error
             return true;
         }));
+    // The stream is sound here, but the writer itself says that it failed.
+    EXPECT_FALSE(platform::ReplaceFileThroughStream(
+        path, [](std::FILE* file) { return std::fputs("half", file) >= 0 && false; }));
     EXPECT_EQ(testsupport::ReadBytes(path), "old");
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(platform::ReplaceFileThroughStream(
@@ -186,16 +228,21 @@
 TEST_F(FileReplace, AFileMadeReadOnlyIsNotReplaced)
 {
     const auto path = m_home.File("saved.wst");
-    ASSERT_TRUE(testsupport::WriteBytes(path, "the user's workspace"));
-    ::chmod(path.c_str(), 0444);
-    EXPECT_TRUE(platform::IsReadOnlyFile(path));
-    // Even for root, whom the permission bits would not stop.
-    EXPECT_FALSE(platform::ReplaceFileAtomically(path, "something else"));
-    EXPECT_EQ(testsupport::ReadBytes(path), "the user's workspace");
-    ::chmod(path.c_str(), 0644);
-    EXPECT_FALSE(platform::IsReadOnlyFile(path));
-    EXPECT_TRUE(platform::ReplaceFileAtomically(path, "something else"));
-    EXPECT_EQ(testsupport::ReadBytes(path), "something else");
+    for (const Replacement& way : kReplacements)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(testsupport::WriteBytes(path, "the user's workspace"));
+        ::chmod(path.c_str(), 0444);
+        EXPECT_TRUE(platform::IsReadOnlyFile(path));
+        // Even for root, whom the permission bits would not stop.
+        EXPECT_FALSE(way.replace(path, "something else"));
+        EXPECT_EQ(testsupport::ReadBytes(path), "the user's workspace");
+        EXPECT_EQ(testsupport::FileNamesIn(path.parent_path()), std::vector<std::string>{"saved.wst"});
+        ::chmod(path.c_str(), 0644);
+        EXPECT_FALSE(platform::IsReadOnlyFile(path));
+        EXPECT_TRUE(way.replace(path, "something else"));
+        EXPECT_EQ(testsupport::ReadBytes(path), "something else");
+    }
 }
 
 // A pipe or a folder where the file should be is refused and stays what it was; so is a device
@@ -206,23 +253,21 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto folder = m_home.File("a folder");
     std::filesystem::create_directory(folder);
-    const auto entries = [this]
-    {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_home.Root()))
-            ++count;
-        return count;
-    };
-    const int before = entries();
+    // The folder that holds both: a temporary file is made beside the file it is to replace.
+    const auto before = testsupport::FileNamesIn(pipe.parent_path());
     for (const auto& path : {pipe, folder})
     {
-        SCOPED_TRACE(path.string());
-        EXPECT_FALSE(platform::ReplaceFileAtomically(path, "data"));
-        EXPECT_FALSE(platform::ReplaceFileThroughStream(path, [](std::FILE*) { return true; }));
+        for (const Replacement& way : kReplacements)
+        {
+            SCOPED_TRACE(path.string() + ", " + way.name);
+            EXPECT_FALSE(way.replace(path, "data"));
+            EXPECT_EQ(testsupport::FileNamesIn(pipe.parent_path()), before)
+                << "a temporary file was left beside it";
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(entries(), before) << "a temporary file was left beside them";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A save cut short by a crash leaves "<name>.XXXXXX" beside the file; the next start removes those
